A browser that reloads a page from the web root downloads every file again in full, even when nothing has changed. Let a browser that already holds a file's current content get a short "not modified" answer, while changed files still arrive at once.

At the end of SendFile, the file's content goes straight into SendText with status 200. Nothing in these lines gives the client a validator for the content or looks at what the client already holds, so a reload costs a full transfer. The docs route serves everything under its web/docs/ path through SendFile, and the emulator's console page goes the same way, so an unchanged script or style is probably sent again on each reload.

I want an ETag on the 200 answer and a check of If-None-Match. A modification time would be the other choice, but Last-Modified has one-second resolution and invites browsers to guess a freshness period, which is awkward for files edited in a source tree. The content is already in memory in body, so a tag derived from it needs no further file access and changes when the content does, barring a 64-bit collision. I prefer FNV-1a to std::hash because its value is fixed by the algorithm, so a tag stays valid after a restart. I set no max-age, so an edited file is not hidden behind a cached copy.

If-None-Match may hold several tags, or a tag with a W/ prefix. Searching for the tag together with its quotes covers both, because a shorter or longer tag cannot match. A bare * is not treated as a match and still gets the full 200. The 304 bypasses SendText, so it has to call AddNoSniff itself. AddPageHeaders runs before the check, so an HTML page keeps its headers on a 304 as well.

Take a file holding the single byte "a". Today a GET with If-None-Match: "af63dc4c8601ec8c" gets 200 and the byte. Afterwards it gets 304 with that ETag and no body, while a GET with another tag, or with none, gets 200, the byte and the ETag. A test should pin down both answers, a list of tags, and a 200 with a new tag once the file has changed.

@@ -65,6 +65,18 @@
     evhttp_add_header(headers, "Content-Security-Policy", kPagePolicy);
 }
 
+// The ETag of a file: the 64-bit FNV-1a hash of its content in hex, inside the quotes the header
+// requires. It depends on the content alone, so it stays the same across restarts.
+std::string ContentTag(const std::string& content) {
+    uint64_t hash = 14695981039346656037ULL;
+    for (unsigned char c : content) {
+        hash = (hash ^ c) * 1099511628211ULL;
+    }
+    std::ostringstream tag;
+    tag << '"' << std::hex << hash << '"';
+    return tag.str();
+}
+
 bool Escapes(const std::string& relative) {
     // Any ".." in the text counts, even inside a name such as "a..b", and so does a NUL byte; both
     // end as 404 in SendFile.
@@ -177,7 +189,18 @@
     }
     // The type comes from the requested name alone; the file's content is not looked at.
     AddPageHeaders(req, ContentType(relative));
-    SendText(req, 200, ContentType(relative), body.str());
+    const std::string content = body.str();
+    const std::string tag = ContentTag(content);
+    evhttp_add_header(evhttp_request_get_output_headers(req), "ETag", tag.c_str());
+    // The client may list several tags, each perhaps with a W/ prefix; the quotes in tag make the
+    // search match whole tags only.
+    const char* known = evhttp_find_header(evhttp_request_get_input_headers(req), "If-None-Match");
+    if (known != nullptr && strstr(known, tag.c_str()) != nullptr) {
+        AddNoSniff(req);
+        evhttp_send_reply(req, HTTP_NOTMODIFIED, "Not Modified", nullptr);
+        return;
+    }
+    SendText(req, 200, ContentType(relative), content);
 }
 
 uint16_t BoundPort(struct evhttp_bound_socket* socket) {
